The icon test in ProgramFiles trusts the sizes that the icon group's directory lists and does not look at the pictures behind them. A missing picture, or one drawn at another width than listed, passes today, although Windows would then show a blurred or wrong icon. Both built programs should be checked for the width that each listed picture really has. Failures should also be easier to read: a program that cannot be opened should not look like one without a manifest or icon, a missing version resource should come with the system's error number, and the version test's missing-manifest message should name the program.

`IconSizesOf` finds the RT_GROUP_ICON resource and reads one byte from each 14-byte entry: the width. That resource is only a directory. The pictures are separate RT_ICON resources, and each entry names its picture by a number in its last two bytes. The present function never follows that number, so the test proves that the directory claims the eight sizes in `everySize`, not that the program contains pictures of those sizes.

Take an entry that lists 48 but whose picture is 32 pixels wide. Under the present lines the function pushes 48, the vector equals `everySize`, and the test passes, while Windows would stretch a small picture wherever it picks that entry. With the new lines `listed` still holds 48 at that place, but `drawn` holds 32, so the second comparison fails and the printed vectors show which size is wrong. If the named picture does not exist at all, `drawn` holds 0 there.

The width has to come from the picture's own header, and an icon picture can take two forms. A PNG starts with a fixed eight-byte signature and keeps its width as a big-endian number at offsets 16 to 19. A bitmap starts directly with its info header and keeps the width as a little-endian number at offsets 4 to 7. `PictureWidthOf` tells the two apart by the signature, so the test does not prescribe which form the artwork uses for which size.

The 256 size shows why the two readings must stay separate. The directory has one byte for the width and writes 256 as 0, so the conversion from 0 to 256 remains for `listed`. A PNG of that size has the bytes 0, 0, 1, 0 at offsets 16 to 19, which give 256 without any conversion. A bitmap 48 pixels wide has 48, 0, 0, 0 at offsets 4 to 7, which give 48. In `drawn`, then, 0 never stands for 256: it means that there is no usable picture, and it should fail.

I considered comparing only the stored length of each picture with the length in its directory entry. That would catch a missing picture but not one of the wrong width, and the width is what decides whether the icon is sharp. I also leave the height and the colour depth alone, because the present test makes no claim about either and I have no ground in it for an expected value.

Returning both vectors from one function is better than replacing the listed sizes with the real ones. Windows chooses a picture by its directory entry, so the listed sizes matter in their own right, and the existing check on them must stay as strict as it is. Two comparisons against the same `everySize` keep that check and add the new one, and a failure shows which side is wrong.

Following the picture numbers means reading a second type of resource, and `ManifestOf` and `IconSizesOf` already repeat the same sequence of opening the program, finding the resource, copying from it and freeing the module. A third copy would be the wrong direction. I therefore put that sequence into `ResourceOf`, which takes the type and the id and returns the bytes. `ManifestOf` becomes a call with type 24 and id 1, and it keeps its signature, so its callers stay as they are.

The shared function is also the right place for the second weakness. Today both readers return an empty result when `LoadLibraryExW` fails, which is the same result as for a program without the resource. If `pellarine.exe` has not been built, a manifest check reports a missing manifest and the icon check compares against an empty vector, and both point at the resources instead of the build. `ResourceOf` records its own failure with the path and the system's error number, and then returns empty as before. A passing run cannot change through this, because it is a run in which the programs open.

It has to return at that point and not go on with the null module. `FindResourceW` treats a null module as the running process, so it would search the test program itself and might find that program's manifest. The error number is stored before the message is built, because printing the path could overwrite it.

The version test has the same ambiguity in its own form. `GetFileVersionInfoSizeW` returns 0 both for an absent file and for a file without a version resource, and the message says only that there is no version resource. The error number separates the two cases, so I add it to that message. Further down, the manifest assertion says just "no manifest"; it gets the path as well, so that it can be read without knowing which program the test had open.

`ResourceOf` opens the program again for every picture, which makes nine openings per program for eight sizes. I could hold the module open in an owner object and pass that around, but then every test would have to manage it, and the files are opened only as data. I prefer the plain path-based calls here. If the program cannot be opened, the group comes back empty and the loop does not run, so the open failure is recorded once for that reading and not once per picture.

The bounds need some care. The loop keeps its condition that an entry must lie wholly inside the group, so reading the picture number at offsets 12 and 13 of a 14-byte entry is safe. `PictureWidthOf` returns 0 for anything shorter than 24 bytes, which covers both headers' width fields. The bytes now sit in a `std::string`, whose `char` may be signed, so `ByteAt` converts through `unsigned char` before any shift. In the test, both programs go through one loop with non-fatal expectations, so a fault in the first does not hide the result for `pellarine-journal.exe`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,27 @@
 // The program as the build leaves it: pellarine.exe with its version resource, Language.ini beside it.
 const std::wstring kProgramFolder = win32::ExecutableFolder() + L"\\..\\src\\windows";
 
+// The bytes of resource `id` of the numbered `type` in a built program; empty when it has none. A
+// program that cannot be opened is a failure of its own, not a missing resource.
+std::string ResourceOf(const std::wstring& program, int type, int id) {
+    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(program) << ", error " << error;
+        return {};
+    }
+    std::string bytes;
+    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
+        bytes.assign(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                     SizeofResource(module, resource));
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
 // The manifest (resource 1 of type RT_MANIFEST) of a built program; empty when it has none.
 std::string ManifestOf(const std::wstring& program) {
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return {};
-    std::string text;
-    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        text.assign(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                    SizeofResource(module, resource));
-    }
-    FreeLibrary(module);
-    return text;
+    return ResourceOf(program, 24, 1);
 }
 
 // The numbers, the texts and the manifest all come from the project version: a version bump that
@@ -34,7 +45,8 @@
     const std::wstring program = kProgramFolder + L"\\pellarine.exe";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource in " << ::testing::PrintToString(program);
+    const DWORD error = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource in " << ::testing::PrintToString(program) << ", error " << error;
     std::vector<char> data(size);
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, data.data()));
     VS_FIXEDFILEINFO* info = nullptr;
@@ -57,7 +69,7 @@
     }
 
     const std::string text = ManifestOf(program);
-    ASSERT_FALSE(text.empty()) << "no manifest";
+    ASSERT_FALSE(text.empty()) << "no manifest in " << ::testing::PrintToString(program);
     std::string expected = "name=\"Dravik.Pellarine\" version=\"";
     for (const wchar_t* c = test::kExpectedVersionText; *c; ++c) expected += static_cast<char>(*c);
     EXPECT_NE(text.find(expected + ".0\""), std::string::npos) << text;
@@ -81,21 +93,37 @@
     }
 }
 
-// The sizes of the icon group `id` of a built program, as its directory lists them (0 is 256).
-std::vector<int> IconSizesOf(const std::wstring& program, int id) {
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return {};
-    std::vector<int> sizes;
-    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
-        const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-        const DWORD length = SizeofResource(module, resource);
-        const int count = length >= 6 ? group[4] | group[5] << 8 : 0;
-        for (int k = 0; k < count && 6 + 14u * (k + 1) <= length; ++k) {
-            const int width = group[6 + 14 * k];
-            sizes.push_back(width == 0 ? 256 : width);
-        }
+// The byte at `k` of a resource, as a number.
+int ByteAt(const std::string& bytes, std::size_t k) { return static_cast<unsigned char>(bytes[k]); }
+
+// The width of an icon's picture by its own header, a PNG's or a bitmap's; 0 when it has none.
+int PictureWidthOf(const std::string& picture) {
+    if (picture.size() < 24) return 0;
+    if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return ByteAt(picture, 16) << 24 | ByteAt(picture, 17) << 16 | ByteAt(picture, 18) << 8 |
+               ByteAt(picture, 19);
+    return ByteAt(picture, 4) | ByteAt(picture, 5) << 8 | ByteAt(picture, 6) << 16 | ByteAt(picture, 7) << 24;
+}
+
+// The sizes of an icon group: as its directory lists them (0 is 256), and as the pictures the
+// directory names really have them (0 is a picture that is missing).
+struct IconSizes {
+    std::vector<int> listed;
+    std::vector<int> drawn;
+};
+
+// The sizes of the icon group `id` of a built program.
+IconSizes IconSizesOf(const std::wstring& program, int id) {
+    IconSizes sizes;
+    const std::string group = ResourceOf(program, 14, id);  // RT_GROUP_ICON
+    const int count = group.size() >= 6 ? ByteAt(group, 4) | ByteAt(group, 5) << 8 : 0;
+    for (int k = 0; k < count && 6 + 14u * (k + 1) <= group.size(); ++k) {
+        const std::size_t entry = 6 + 14u * k;
+        const int width = ByteAt(group, entry);
+        sizes.listed.push_back(width == 0 ? 256 : width);
+        const int picture = ByteAt(group, entry + 12) | ByteAt(group, entry + 13) << 8;
+        sizes.drawn.push_back(PictureWidthOf(ResourceOf(program, 3, picture)));  // RT_ICON
     }
-    FreeLibrary(module);
     return sizes;
 }
 
@@ -104,8 +132,12 @@
 // Windows without that, the system's.
 TEST(ProgramFiles, TheProgramsCarryTheirIconInEverySizeAndTheProgramFollowsEachMonitorsDpi) {
     const std::vector<int> everySize = {16, 20, 24, 32, 40, 48, 64, 256};
-    EXPECT_EQ(IconSizesOf(kProgramFolder + L"\\pellarine.exe", 1), everySize);
-    EXPECT_EQ(IconSizesOf(win32::ExecutableFolder() + L"\\..\\pellarine-journal.exe", 1), everySize);
+    for (const std::wstring& program : {kProgramFolder + L"\\pellarine.exe",
+                                        win32::ExecutableFolder() + L"\\..\\pellarine-journal.exe"}) {
+        const IconSizes sizes = IconSizesOf(program, 1);
+        EXPECT_EQ(sizes.listed, everySize) << ::testing::PrintToString(program);
+        EXPECT_EQ(sizes.drawn, everySize) << ::testing::PrintToString(program);
+    }
     const std::string manifest = ManifestOf(kProgramFolder + L"\\pellarine.exe");
     EXPECT_NE(manifest.find(">PerMonitorV2, System</dpiAwareness>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << manifest;
